An interruption that arrives once a --json run has begun printing its final object is meant to leave the run to end as usual. Today, with no transfer to wait for, standard error still gets "finishing the transfer in progress first (interrupt again to stop at once)", even from a file command that has no writer.

Such an interruption should pass silently. The transfer notice should appear only when there is a link gate to wait for. A signal handler that returns should leave errno as it found it, and messages to standard error should survive short or interrupted writes. Windows and POSIX should follow the same rules.

The root of the problem is that SayAndExit can return, while both of its callers in the handlers are written as if it could not. The comment at its top says that once the run's final object has begun, the run ends as it would have without the interruption, so returning is a legitimate outcome. OnSignal nevertheless runs `if (!FirstInterruptionWaits()) SayAndExit();` and then falls through to the write that wakes the watcher. OnConsoleControl falls through to StopAtBoundary in the same way.

A file command run with --json shows the effect. Its final object has begun, no gate is set, and SIGINT arrives. FirstInterruptionWaits turns g_stopping from false to true, finds g_gate null and returns false. SayAndExit returns because the final object came first. OnSignal then writes a byte to g_wakePipe[1], the watcher finds no handler to call, and StopAtBoundary prints "vantrel-cli: interrupted: finishing the transfer in progress first" for a run that has no writer at all. After that, SayAndExit returns a second time and the run ends normally, with a false statement on standard error.

Under the new lines the same signal gets the course kAtOnce. OnSignal calls SayAndExit, which returns, and the handler ends there. No byte goes into the pipe, so the watcher has nothing to do and standard error stays empty. A second SIGINT finds g_stopping already true, gets kAtOnce again and passes just as quietly.

The smallest repair would be a return after SayAndExit in both handlers. I don't want to stop there, because the rules are currently spread over OnSignal, OnConsoleControl, the watcher loop and FirstInterruptionWaits, and the two platforms already differ in one case. That case is a front end's handler that is taken away between the arrival of an interruption and the call to it.

On Windows, a failed CallHandler falls through to FirstInterruptionWaits, which marks the run as stopping and checks the gate. On POSIX, the watcher goes straight from a failed CallHandler to StopAtBoundary. That path does not set g_stopping, so if a gate were set, the next signal would count as a first interruption and queue another byte behind a watcher that is already waiting. The notice promises that interrupting again stops at once, and this path would break the promise.

So I separate deciding from acting. An enum, Course, names the three outcomes: the handler hears the interruption, the run stops at the boundary, or it stops at once. ChooseStop keeps the present rule exactly: the first interruption waits if a gate is set, and any other stops at once. ChooseCourse puts the handler question in front of it, and on POSIX it first returns kAtOnce when there is no watcher. Today a missing pipe also leads to SayAndExit, even with a handler registered. These functions read and exchange atomics and look at the pipe descriptor, so a signal handler may call them.

CarryOut does the part that may lock and wait. For kHandler it calls CallHandler, and if the handler is gone it asks ChooseStop, so a late interruption is treated as the run's own and sets g_stopping. On Windows the event's own thread calls CarryOut directly. On POSIX the signal handler sends the course through the pipe as its single byte, and the watcher casts it back. Giving Course the underlying type char keeps the message at one byte, and the watcher knows what was decided when the signal came, where today every wake-up carries the same value 1.

StopAtBoundary needs attention too, because it writes its notice before it looks at the gate. If the run clears its boundary between the signal and the watcher's turn, the user is told about a transfer although the gate pointer is null. I take g_boundaryMutex first, load the gate, and stop without a notice when it is null. When it is set, the notice is printed and the gate is locked as before. Since clearing the boundary takes the same mutex, the pointer cannot be cleared between the notice and the lock.

One ordering remains as it is. If a gate is still set when the final object has begun, the notice comes first and SayAndExit returns afterwards. I can't test for that beforehand, because TakeOverForInterruption does not merely ask: when it succeeds, the run's final object is suppressed from then on. Calling it before the wait would take the result away from a run that might still finish properly, which is worse than an early notice.

OnSignal also has to be careful about errno once returning is a normal outcome. It runs on whatever thread the signal interrupts, possibly between a failed system call and the check of errno, and its own write to the pipe can change the value. Suppose the interrupted code has just received EAGAIN and the write in the handler fails with EBADF: today the code reads EBADF when it resumes. Saving errno on entry and restoring it at the end makes it read EAGAIN again. The paths that end the process are not affected.

The output code is duplicated as well. SayAndExit and WriteError each contain a WriteFile branch and a write branch, and both ignore the result. A write that is interrupted before it transfers anything returns -1 with EINTR, and the message is lost. That is plausible on the watcher thread, since a second signal may be delivered there while it prints the notice. A short write would cut the sentence that tells the user where the writer was left.

One helper, WriteToStandardError, replaces both pairs. If write accepts 40 of 120 bytes, the present lines stop at 40, while the helper advances by 40 and offers the remaining 80. On EINTR it tries again with the same text. On any other failure, or when nothing is accepted, it gives up, so a closed standard error cannot keep the run from ending. It uses only the system's write call and the caller's buffer, so it remains safe in a signal handler. The order in SayAndExit stays the same: the unfinished file is removed, the line is written, and the process ends with kInterruptedStatus.

The public functions keep their signatures and the message texts do not change. The station command registers its handler through SetInterruptHandler and should still hear interruptions on a thread that may lock, with the same count, because CallHandler is reused as it is. The writer commands set and clear the link gate around their work, which is the case that StopAtBoundary serves.

A test should start a child process in a JSON run, let it begin its final object with no gate set, send SIGINT twice, and check that standard error is empty and the exit status is the run's own. A second test should hold a gate, interrupt once, expect the notice, interrupt again and expect status 130 while the gate is still held. A third could set errno, raise a signal whose handler returns, and compare the value afterwards. The case of the vanished handler depends on timing, so I would check it by reading CarryOut instead of relying on a test that passes by luck.

@@ -61,6 +61,29 @@
 int g_wakePipe[2] = {-1, -1};
 #endif
 
+// Writes all of `text` to standard error, or as much of it as the system takes
+// (async-signal-safe).
+void WriteToStandardError(const char* text, size_t length) {
+    while (length > 0) {
+#ifdef _WIN32
+        DWORD written = 0;
+        if (!WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written,
+                       nullptr)) {
+            return;
+        }
+        if (written == 0) return;
+#else
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+#endif
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Says where the writer was left and ends the process. Returns only when the run is
+// to end by itself, so a caller must have nothing more to say after it.
 void SayAndExit() {
     // With --json the run's final object and this one exclude each other: once the
     // final object has begun, the run ends as it would have without the interruption.
@@ -78,13 +101,10 @@
     size_t length = std::strlen(line);
     line[length++] = '\n';
     RemoveUnfinishedFile();
-#ifdef _WIN32
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    WriteToStandardError(line, length);
+#ifdef _WIN32
     ExitProcess(kInterruptedStatus);
 #else
-    const ssize_t ignored = write(STDERR_FILENO, line, length);
-    (void)ignored;
     _exit(kInterruptedStatus);
 #endif
 }
@@ -94,37 +114,62 @@
     FixedText message(line, sizeof line);
     if (g_barOpen.exchange(false)) message << "\n";
     message << text;
-#ifdef _WIN32
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(message.Length()), &written,
-              nullptr);
-#else
-    const ssize_t ignored = write(STDERR_FILENO, line, message.Length());
-    (void)ignored;
-#endif
+    WriteToStandardError(line, message.Length());
 }
 
 // Waits until the transaction in progress has ended and keeps the gate, so that no
 // other one starts, then stops the run.
 void StopAtBoundary() {
+    std::lock_guard<std::mutex> boundary(g_boundaryMutex);
+    std::mutex* gate = g_gate.load();
+    if (gate == nullptr) {
+        // Cleared since the interruption came: there is no transfer left to finish.
+        SayAndExit();
+        return;
+    }
     WriteError(
         "vantrel-cli: interrupted: finishing the transfer in progress first (interrupt again "
         "to stop at once)\n");
-    std::lock_guard<std::mutex> boundary(g_boundaryMutex);
-    std::mutex* gate = g_gate.load();
-    if (gate != nullptr) gate->lock();
+    gate->lock();
     SayAndExit();
     // The run's own result had begun: it ends as it would have.
-    if (gate != nullptr) gate->unlock();
-}
+    gate->unlock();
+}
+
+// What becomes of an interruption (one byte, as the watcher is told it).
+enum class Course : char {
+    kHandler,   // the front end's handler hears it
+    kBoundary,  // the run stops once the transaction in progress has ended
+    kAtOnce,    // the run stops now
+};
 
 // The first interruption waits for the boundary, where there is one; a second one,
 // or one with no writer command running, stops at once.
-bool FirstInterruptionWaits() {
+Course ChooseStop() {
+    const bool first = !g_stopping.exchange(true);
+    return first && g_gate.load() != nullptr ? Course::kBoundary : Course::kAtOnce;
+}
+
+// Decides without locks or allocation: a signal handler asks.
+Course ChooseCourse() {
 #ifndef _WIN32
-    if (g_wakePipe[1] < 0) return false;  // no watcher to wait with
-#endif
-    return !g_stopping.exchange(true) && g_gate.load() != nullptr;
+    if (g_wakePipe[1] < 0) return Course::kAtOnce;  // no watcher to wait with
+#endif
+    return g_hasHandler.load() ? Course::kHandler : ChooseStop();
+}
+
+// Carries the course out, on a thread that may lock and wait.
+void CarryOut(Course course) {
+    if (course == Course::kHandler) {
+        if (CallHandler()) return;
+        // The handler was taken away in between: the run stops by its own rules.
+        course = ChooseStop();
+    }
+    if (course == Course::kBoundary) {
+        StopAtBoundary();
+    } else {
+        SayAndExit();
+    }
 }
 
 #ifdef _WIN32
@@ -132,24 +177,23 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    if (g_hasHandler.load() && CallHandler()) return TRUE;
     // Each event runs on a thread of its own, which may wait here.
-    if (!FirstInterruptionWaits()) SayAndExit();
-    StopAtBoundary();
+    CarryOut(ChooseCourse());
     return TRUE;
 }
 #else
 void OnSignal(int) {
-    if (g_hasHandler.load() && g_wakePipe[1] >= 0) {
-        const char wake = 1;
+    // The code interrupted here may be about to read errno.
+    const int savedErrno = errno;
+    const Course course = ChooseCourse();
+    if (course == Course::kAtOnce) {
+        SayAndExit();
+    } else {
+        const char wake = static_cast<char>(course);
         const ssize_t ignored = write(g_wakePipe[1], &wake, 1);
         (void)ignored;
-        return;
-    }
-    if (!FirstInterruptionWaits()) SayAndExit();
-    const char wake = 1;
-    const ssize_t ignored = write(g_wakePipe[1], &wake, 1);
-    (void)ignored;
+    }
+    errno = savedErrno;
 }
 
 // The thread that waits for the boundary: a signal handler cannot.
@@ -159,7 +203,7 @@
         const ssize_t got = read(g_wakePipe[0], &wake, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
-        if (!CallHandler()) StopAtBoundary();
+        CarryOut(static_cast<Course>(wake));
     }
 }
 #endif
